Several render tests check that two output files are byte for byte the same: across block lengths, adding against replacing, mono against dual input, and across sample formats. When one of these checks fails, the report says only that the comparison was false. That does not show whether the lengths differ, where the sound starts to differ or by how much, so whoever investigates must render and compare the files by hand. The failure should name both files and say how they differ, down to the first differing sample. The comparison must stay exact, and a missing or empty output must not count as a match.

Today `render` runs the tool, expects status 0 and returns the bytes of the output file as a `std::string`. The tests that compare renders keep one such string and write `EXPECT_TRUE(render(...) == reference)`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure can print only the expression and the value false. The block length test appends `block` and the format test appends `name`, which tells me which case failed but not what went wrong in it.

That matters because the likely causes look very different in the output. A wrongly handled last block probably changes the length or the final samples, a framing error shifts everything from an early frame on, and a rounding difference gives values that are almost equal. The position and the two values of the first differing sample usually separate these cases. I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would dump the contents of binary WAV files into the log. Reporting the first differing byte offset would be better, yet the reader would still have to convert it into a frame and a channel. `readBack` already turns an output file into an `AudioData` with `channels` and `frames()`, so a fixture method that takes two file names can report in audio terms. I call it `sameOutput`; it takes the rendered file first and the reference second.

The byte comparison has to remain what decides the result. If `sameOutput` compared only samples, a changed header or sample rate would slip through, and the tests would be weaker than they are now. So it reads both files with `fileBytes` and succeeds only when the bytes are equal. It decodes the audio only after a mismatch, purely to explain it, which means a passing check does no decoding for the comparison.

Take the block length test with `block` equal to 37, and suppose channel 1 holds 0.25 at frame 700 where the reference holds 0.125, with everything before that equal. The present check reports false followed by 37. The new one also says "other.wav differs from 512.wav: frame 700 of channel 1 is 0.25 instead of 0.125". If the output were one frame short, the message would give 2 channels of 33229 frames instead of 2 channels of 33230, since the reference is asserted to have 20000 + 13230 frames.

A few edge cases shape the method. Channel counts and frame counts are compared before any sample is indexed, so files of different shape cannot cause an out-of-range read. The loop goes over frames on the outside and channels on the inside, so it finds the earliest differing frame in either channel. Bytes can also differ while all samples compare equal, for example through the header or through 0.0 against -0.0, and that case gets its own message. Finally, two empty strings compare equal today, although the status check would probably have failed already; `sameOutput` treats a missing or empty file as a failure and names it.

Once the comparisons work on file names, the tests that used the returned bytes no longer need them, so `render` can return `void` and its comment must say so. In the format test, `output` and `reference` become file names instead of contents. The first format still sets the reference, and every later format is still compared with it. The expectation on the exit status and the text from `result.err` stay in `render`.

The comparing tests keep their inputs, options and output names, so they pin down the same behaviour as before and should pass wherever they pass now. To check the new messages, I would temporarily give one of the two renders a different setting and read the failure, because a permanent test of a failing assertion would add more machinery than this helper deserves.

@@ -26,11 +26,33 @@
   void SetUp() override {
     writeStereoFloat(folder_.path("noise.wav"), noise(20000, 1), noise(20000, 2));
   }
-  // Renders and answers the output file's bytes (empty on failure).
-  std::string render(const std::string& input, const std::vector<std::string>& options, const std::string& name) {
+  // Renders the file `input` into the file `name`.
+  void render(const std::string& input, const std::vector<std::string>& options, const std::string& name) {
     const ToolResult result = runTool(with({folder_.path(input), folder_.path(name)}, options));
     EXPECT_EQ(result.status, 0) << result.err;
-    return fileBytes(folder_.path(name));
+  }
+  // Whether two rendered files are the same byte for byte. If they are not,
+  // the message says how they differ, down to the first differing sample.
+  ::testing::AssertionResult sameOutput(const std::string& name, const std::string& reference) {
+    const std::string bytes = fileBytes(folder_.path(name));
+    const std::string referenceBytes = fileBytes(folder_.path(reference));
+    if (bytes.empty() || referenceBytes.empty())
+      return ::testing::AssertionFailure() << (bytes.empty() ? name : reference) << " is missing or empty";
+    if (bytes == referenceBytes) return ::testing::AssertionSuccess();
+
+    const AudioData actual = readBack(folder_.path(name));
+    const AudioData expected = readBack(folder_.path(reference));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs from " << reference << ": ";
+    if (actual.channels.size() != expected.channels.size() || actual.frames() != expected.frames())
+      return failure << actual.channels.size() << " channels of " << actual.frames() << " frames instead of "
+                     << expected.channels.size() << " channels of " << expected.frames();
+    for (size_t i = 0; i < actual.frames(); ++i)
+      for (size_t c = 0; c < actual.channels.size(); ++c)
+        if (actual.channels[c][i] != expected.channels[c][i])
+          return failure << "frame " << i << " of channel " << c << " is " << actual.channels[c][i] << " instead of "
+                         << expected.channels[c][i];
+    return failure << "all samples compare equal, but the bytes do not";
   }
   ScratchFolder folder_;
 };
@@ -39,16 +61,18 @@
 // not depend on the block length, and the last block is padded, not shortened.
 TEST_F(RenderTool, OutputDoesNotDependOnTheBlockLength) {
   const std::vector<std::string> options = with(kBusySettings, {"--tail", "0.3"});
-  const std::string reference = render("noise.wav", options, "512.wav");
+  render("noise.wav", options, "512.wav");
   ASSERT_EQ(readBack(folder_.path("512.wav")).frames(), 20000u + 13230u);
-  for (const char* block : {"1", "37", "128", "4096", "65536"})
-    EXPECT_TRUE(render("noise.wav", with(options, {"--block", block}), "other.wav") == reference) << block;
+  for (const char* block : {"1", "37", "128", "4096", "65536"}) {
+    render("noise.wav", with(options, {"--block", block}), "other.wav");
+    EXPECT_TRUE(sameOutput("other.wav", "512.wav")) << block;
+  }
 }
 
 TEST_F(RenderTool, AddingOntoZeroedOutputsEqualsReplacing) {
-  const std::string replacing = render("noise.wav", kBusySettings, "replacing.wav");
-  EXPECT_TRUE(render("noise.wav", with(kBusySettings, {"--mode", "adding", "--block", "100"}), "adding.wav") ==
-              replacing);
+  render("noise.wav", kBusySettings, "replacing.wav");
+  render("noise.wav", with(kBusySettings, {"--mode", "adding", "--block", "100"}), "adding.wav");
+  EXPECT_TRUE(sameOutput("adding.wav", "replacing.wav"));
 }
 
 // With "Delay time" 0 the engine delays by 1.999375 frames of 128 samples:
@@ -123,8 +147,9 @@
   sf_close(file);
   writeStereoFloat(folder_.path("dual.wav"), samples, samples);
 
-  const std::string mono = render("mono.wav", kBusySettings, "mono-out.wav");
-  EXPECT_TRUE(render("dual.wav", kBusySettings, "dual-out.wav") == mono);
+  render("mono.wav", kBusySettings, "mono-out.wav");
+  render("dual.wav", kBusySettings, "dual-out.wav");
+  EXPECT_TRUE(sameOutput("dual-out.wav", "mono-out.wav"));
   const AudioData out = readBack(folder_.path("mono-out.wav"));
   EXPECT_EQ(out.channels[0], out.channels[1]);
 }
@@ -149,9 +174,10 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     ASSERT_EQ(sf_writef_float(file, interleaved.data(), 7000), 7000);
     sf_close(file);
-    const std::string output = render(name, kBusySettings, std::string(name) + ".out.wav");
+    const std::string output = std::string(name) + ".out.wav";
+    render(name, kBusySettings, output);
     if (reference.empty()) reference = output;
-    EXPECT_TRUE(output == reference) << name;
+    EXPECT_TRUE(sameOutput(output, reference)) << name;
   }
   EXPECT_EQ(readBack(folder_.path("pcm16.flac.out.wav")).frames(), 7000u);
 }
